When the extension for converted texture images is given without its dot, as in "tga" rather than ".tga", the MTL export most likely converts nothing and names the source images. Either spelling should select the same image type and give the same file names. An extension that already contains a dot should keep working exactly as it does now.

The extension comes from `wave_out`, either as the automatic conversion format or as the specific extension, and arrives in `format`. The present code puts "x" in front of it and asks `type_of_extension` what image type the result names. With ".tga" that question is about "x.tga", which is a proper file name. With "tga" it is about "xtga", which has no extension, so the answer is probably null. The `if (type && ...)` test then fails, `target` stays empty and the texture is referenced as it stands. The exporter runs the conversion only when the list of images to convert is not empty, so the user gets unconverted images, probably with no hint that a missing dot is the cause.

Supplying the dot only for the type lookup would not be enough. The target name is also built by appending `format` to the base name, so "brick" and "tga" would become "bricktga". I therefore want to settle the extension once, before both uses, in a small helper called `extension_with_dot`. Doing it inside `type_of_extension` would leave the target name wrong. Changing the option itself would alter a setting that belongs to the caller.

The helper adds a dot only when the text contains none. Testing just the first character would be wrong, because a value such as "_small.tga" already works as a suffix: it gives "x_small.tga" for the lookup and "brick_small.tga" as the name, and it must not turn into "._small.tga". A null or empty format still means that no conversion is asked for, because the helper returns an empty string and the block is skipped. A word that names no image type, such as "xyz", becomes ".xyz", and I expect the lookup to reject it as well.

For a readable TIFF source "maps/brick.tif" and the format "tga", the lookup today gets "xtga" and the MTL file most likely names the TIFF. With the dot supplied, the lookup gets "x.tga" and the target ends in "brick.tga", the same as for ".tga". A test should check both spellings through automatic conversion and through the specific extension, expecting equal names and one listed conversion each. It should also check that "_small.tga" still gives "brick_small.tga".

@@ -50,6 +50,15 @@
   return token;
 }
 
+// The extension asked for, with its dot: "tga" is taken as ".tga". One that
+// holds a dot already ("_small.tga") stands as given; "" when none is asked
+// for.
+std::string extension_with_dot(const char* format) {
+  std::string extension = format ? format : "";
+  if (!extension.empty() && extension.find('.') == std::string::npos) extension.insert(0, 1, '.');
+  return extension;
+}
+
 // The path options, in order.
 std::string apply_path_options(std::string name) {
   if (wave_out.strip_filepaths) name = last_component(name);
@@ -103,10 +112,10 @@
   if (!automatic) format = wave_out.convert_bitmap_file_xtns ? wave_out.convert_file_extension_string : nullptr;
   std::string target;
   LdToken type = nullptr;
-  if (format && *format) {
+  if (const std::string extension = extension_with_dot(format); !extension.empty()) {
     const bool resized = automatic && (wave_out.texture_x_res != 1 || wave_out.texture_y_yres != 1 ||
                                        wave_out.texture_bitmap_depth != 24);
-    type = type_of_extension(std::string("x") + format);
+    type = type_of_extension("x" + extension);
     // An image that already is of that type is named as it stands.
     if (type && (!LX_Image_File_Is(LX_Image_Source_File(given.c_str()), type) || resized)) {
       // Into the OBJ file's folder, the folder asked for, or beside the
@@ -125,7 +134,7 @@
         std::error_code ec;
         std::filesystem::create_directories(directory, ec);
       }
-      target = (directory.empty() ? std::string() : directory + "/") + last_component(base_name) + format;
+      target = (directory.empty() ? std::string() : directory + "/") + last_component(base_name) + extension;
     }
   }
   // MTL readers take '#' (and vx's '!') for the start of a comment and a
